The folder import tests never give two input folders the same name, although the import promises to merge such inputs into one mail folder. A regression that failed on the second input, or lost its messages or sub-folders, would pass unnoticed. Please cover that case, including two files that share a name.

The existing test also checks the read mark on the first inbox message alone; it should hold for every message that test imports. Finally, the test's temporary directory is left in /tmp when the import throws. It should be cleaned up then too.

The existing test covers merging only through the inbox. The comment above the folder count says that Inbox is not counted because its messages go into the store's existing default inbox. That folder exists before the import starts. A folder which the import itself creates for one input and then meets again for the next input is a different situation, and nothing in this test reaches it.

The contract is clear enough to test. ImportEmlInputs is documented to turn each input folder into a top-level mail folder of the same name, merged into an existing one of that name, and the fake folder's AddFolder throws a StoreError when a direct child already has the name. An import that always called AddFolder would therefore throw on the second input instead of quietly producing two folders.

I want the smallest input that shows the merge. Two directories, 1/Mail and 2/Mail, each hold an m.eml, with the subjects "from one" and "from two", and the second also has a sub-folder Late with one message. The equal file names matter, because a merge that keyed messages by file name would drop one of them. Late shows that a sub-folder found only in the second input still lands below the shared folder.

For those inputs I expect three imported messages and two created folders, Mail and Late. The subjects in Mail should be "from one" followed by "from two". The documentation does not spell out the order of inputs, but the import probably takes them as given, and the two paths also sort that way, so the expectation does not depend on which of the two rules applies. I leave out a sub-folder present in both inputs, because the documented merge speaks of the top-level folder and I do not want the test to claim more than that.

The failure callback in the new test should not collect paths, since no file there is meant to fail. Calling ADD_FAILURE with the path and the reason reports an unexpected failure directly, which says more than a wrong count alone. A StoreError that escapes the import still fails the test as an uncaught exception.

The read mark has a narrower problem. The present check reads PR_MESSAGE_FLAGS from inbox->saved[0] alone. Suppose the first inbox message has flags 1 and the second has 0: the check compares 1 with 1 and passes. Comparing the flags of the whole folder gives {1, 0} against {1, 1}, which fails and shows which position is wrong. The same comparison for Saved, Projects and Old covers the messages that came through the folder walk, and the merge test can use it as well. A small helper that returns the flags in save order keeps this to one line per folder. It reads the property through value(), so a message without flags throws instead of dereferencing an empty optional.

The new test needs its own directory tree, which brings up the clean-up. Today the test calls mkdtemp at the top and fs::remove_all only after ImportEmlInputs has returned. If the import throws, control never reaches remove_all and a directory such as /tmp/orvandel-emltree-a1b2c3 stays behind. The result of mkdtemp also goes straight into a std::string, which is undefined behaviour if the call fails and returns a null pointer.

Copying those lines into a second test would copy both weaknesses. I prefer a small RAII type that creates the directory in its constructor, throws a runtime_error if mkdtemp fails, and removes the tree in its destructor. That covers an exception that unwinds the test, as well as an early return from an ASSERT. The destructor uses the remove_all overload that takes an error_code, because an exception thrown from a destructor would terminate the test program. I considered a gtest fixture, but it would turn the suite into a TEST_F suite, and gtest rejects a suite that mixes the two forms, so a plain local object is the safer choice. In the existing test, dir becomes a reference to the object's path, so the lines that build paths from it stay as they are.

One consequence is that the tree now exists while the checks run, where before it was removed first. The checks read the in-memory store and use dir only to build expected paths, so that should make no difference to them. The early removal existed so that a failing ASSERT could not skip the clean-up, and the destructor now guarantees that. The only new include is stdexcept, for the runtime_error.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "Corpus.h"
 #include "mime/EmlTree.h"
@@ -11,6 +12,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A fresh directory under /tmp, removed with its contents when the object goes out of scope, so
+// also after a fatal assertion or an exception.
+struct TempDir {
+    std::string path;
+    TempDir() {
+        char tmpl[] = "/tmp/orvandel-emltree-XXXXXX";
+        if (!mkdtemp(tmpl)) throw std::runtime_error("cannot create a temporary directory");
+        path = tmpl;
+    }
+    ~TempDir() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+};
+
+// Returns the message flags in the order the folder saved its items; 1 is a read message.
+std::vector<int32_t> Flags(const fake::FakeFolder& f) {
+    std::vector<int32_t> out;
+    for (auto& it : f.saved) out.push_back(std::get<int32_t>(it->GetProp(pst::tags::PR_MESSAGE_FLAGS).value()));
+    return out;
+}
 
 // Builds the smallest message the import accepts: a From and a Subject header, a blank line and a
 // body, all with CR LF line ends, so each file is told apart only by its subject.
@@ -25,8 +50,8 @@
 }
 
 TEST(EmlTree, FoldersBecomeMailFoldersAndLooseFilesGoToTheInbox) {
-    char tmpl[] = "/tmp/orvandel-emltree-XXXXXX";
-    std::string dir = mkdtemp(tmpl);
+    TempDir tmp;
+    const std::string& dir = tmp.path;
     fs::create_directories(dir + "/Saved/Projects/Old");
     fs::create_directories(dir + "/Saved/Empty");
     fs::create_directories(dir + "/Inbox");
@@ -52,9 +77,6 @@
     // through the callback instead of stopping the run.
     auto stats = mime::ImportEmlInputs(st, {dir + "/Saved/", dir + "/Inbox", dir + "/loose.txt", dir + "/missing.eml"},
                                        [&](const std::string& p, const std::string&) { failed.push_back(p); });
-    // The tree is removed before the checks. After this, dir is used only to build the failure
-    // paths the test expects.
-    fs::remove_all(dir);
 
     // Seven messages are imported: EML~1, a.EML and b.eml from Saved, p and o below it, i in
     // Inbox, and loose.txt. notes.txt inside a folder is skipped, and bad.eml and missing.eml
@@ -77,8 +99,37 @@
     // Inbox is not counted, because its messages go into the store's existing default inbox
     // instead of a new folder.
     EXPECT_EQ(stats.folders, 4u);  // Saved, Projects, Old, Empty
-    // saved messages are marked read
-    EXPECT_EQ(std::get<int32_t>(*inbox->saved[0]->GetProp(pst::tags::PR_MESSAGE_FLAGS)), 1);
+    // every saved message is marked read
+    EXPECT_EQ(Flags(*saved), (std::vector<int32_t>{1, 1, 1}));
+    EXPECT_EQ(Flags(*saved->Child("Projects")), (std::vector<int32_t>{1}));
+    EXPECT_EQ(Flags(*saved->Child("Projects")->Child("Old")), (std::vector<int32_t>{1}));
+    EXPECT_EQ(Flags(*inbox), (std::vector<int32_t>{1, 1}));
+}
+
+// Two inputs of one name share a mail folder, and files of the same name in them are both kept.
+TEST(EmlTree, InputFoldersOfOneNameAreMerged) {
+    TempDir tmp;
+    const std::string one = tmp.path + "/1/Mail", two = tmp.path + "/2/Mail";
+    fs::create_directories(one);
+    fs::create_directories(two + "/Late");
+    mimetest::WriteFile(one + "/m.eml", Msg("from one"));
+    mimetest::WriteFile(two + "/m.eml", Msg("from two"));
+    mimetest::WriteFile(two + "/Late/l.eml", Msg("late"));
+
+    fake::FakeStore st;
+    st.displayName = "Test";
+    st.ValidateIPMTree();
+    auto stats = mime::ImportEmlInputs(
+        st, {one, two}, [](const std::string& p, const std::string& why) { ADD_FAILURE() << p << ": " << why; });
+
+    EXPECT_EQ(stats.imported, 3u);
+    EXPECT_EQ(stats.folders, 2u);  // Mail, counted once, and Late
+    auto* mail = st.ipm.Child("Mail");
+    ASSERT_TRUE(mail);
+    EXPECT_EQ(Subjects(*mail), (std::vector<std::string>{"from one", "from two"}));
+    EXPECT_EQ(Flags(*mail), (std::vector<int32_t>{1, 1}));
+    ASSERT_TRUE(mail->Child("Late"));
+    EXPECT_EQ(Subjects(*mail->Child("Late")), (std::vector<std::string>{"late"}));
 }
 
 }  // namespace
